The Print Report dialog relies on its range radio buttons lining up with the RowCursor scopes, because the checked index is used directly as the scope. Today only a comment protects that. Ids, grid rows and the group size are each written by hand, so a reordered button could silently print the wrong rows. Make the match between buttons and scopes explicit, and have the build fail if the published button ids stop agreeing with it. Also simplify the repeated Print and Preview handling and the double read of the checked button. Users must notice no difference.

The range choice in this dialog depends on a numeric coincidence. CheckOK stores what m_range.GetCheck() answers as m_scope, and that value is an index into the radio group, not a scope by type. It works because the ids run from 12849 to 12851 in the same order as RowCursor::kAllRows, kSelectedRows and kTaggedRows, which are 0, 1 and 2. The comment in InitControls says the order must match, but nothing checks it.

The same fact is also spread over several literals. The three radio entries carry rows 8, 9 and 10 by hand, the first alone carries kCtlGroup, and InitControls passes a bare 3 as the count. If someone swapped two ids in the header, the dialog would still compile. The button captioned as selected rows could then yield the tagged scope, and the wrong rows would be printed without any error.

I want the scope to be the one input from which the rest follows. A small constexpr function, RangeButton, takes a scope and a caption and returns the CtrlSpec. The id is kIdAllRows plus the scope, the grid row is 8 plus the scope, and the group style is set only for kAllRows. The three table entries then say which scope they stand for and what they are called, which is all that really differs between them.

The concrete values stay as they are. For kTaggedRows the present entry has id 12851, row 10 and no style. The new function gives 12849 + 2 = 12851, 8 + 2 = 10 and style 0. For kAllRows it gives id 12849, row 8 and kCtlGroup, as now. The column is left at the CtrlSpec default of 0, which is what the entries spell out today. The captions keep their accelerator letters, and the entries keep their order, so the tab order should not move either.

The header still publishes kIdSelectedRows and kIdTaggedRows, and other code, probably tests, may look the buttons up by those names. Once the table derives its ids, these two constants could drift from it. Two static_asserts compare them with the ids that RangeButton produces, so a renumbering in the header that breaks the correspondence stops the build. I prefer this to a run-time lookup from id to scope: the table is constexpr, and the mistake is one the compiler can catch.

The count passed to m_range.Init becomes kNumRanges, defined as RowCursor::kTaggedRows + 1, which is 3. This does not detect a scope added after kTaggedRows. Such a scope would need a new caption and button anyway, and the constant sits right beside the function that makes the buttons. The long comment in InitControls shrinks, because the ordering is no longer a rule the reader has to uphold by hand.

OnUnhandledCommand has two cases that differ only in the value given to m_bPreview; both then call PostOKCancel(true). I turn this around: any id other than kIdPrint or kIdPreview goes to ReportFileDlg::OnUnhandledCommand and returns, and the rest is the shared exit. Command 105, Print, sets m_bPreview to false and 171, Preview, sets it to true, exactly as before, while the base's Browse button with id 1160 still reaches the base. The flag must still be set before the OK is posted, so that comment stays with the assignment. Sharing the two case labels in the switch would also work, but with one distinction left, an early return reads more plainly and mirrors the shape of CheckOK.

In CheckOK the conditional calls m_range.GetCheck() twice, once to test it and once to use it. Reading it into a local named checked makes it clear that the tested value is the stored one. An answer of -1 still becomes kSelectedRows, which is 1, and an answer of 2 is still stored as 2. The base check runs first as it does now, so a rejected file leaves m_scope untouched.

No public name or signature moves, so code that reads GetScope and IsPreview after OK is unaffected. A test worth having checks each of the three buttons by its published id, accepts the dialog and expects scope 0, 1 or 2. A second one unchecks every button and expects scope 1, and a third presses Preview and then Print on fresh dialogs and compares IsPreview. All of these should hold both before and after the change, which is the point of a refactor. The id correspondence itself needs no run-time test, since the build now enforces it.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// One range button per RowCursor scope, from kAllRows to kTaggedRows, below the group box.
+constexpr unsigned kNumRanges = RowCursor::kTaggedRows + 1;
+constexpr int kFirstRangeRow = 8;
+
+// The range button of a scope. Its id and its grid row follow from the scope, so the index that the
+// radio group answers is the scope itself; the first button starts the group.
+constexpr CtrlSpec RangeButton(int scope, const char* caption)
+{
+    return {.id = static_cast<std::uint16_t>(PrintReportDlg::kIdAllRows + scope),
+            .kind = CtrlKind::Radio,
+            .caption = caption,
+            .style = scope == RowCursor::kAllRows ? kCtlGroup : 0u,
+            .row = static_cast<std::uint8_t>(kFirstRangeRow + scope)};
+}
+static_assert(RangeButton(RowCursor::kSelectedRows, "").id == PrintReportDlg::kIdSelectedRows);
+static_assert(RangeButton(RowCursor::kTaggedRows, "").id == PrintReportDlg::kIdTaggedRows);
+
 // The file controls carry the base dialog's ids, so its lookups and handlers work on this template
 // too.
 constexpr CtrlSpec kControls[] = {
@@ -20,10 +37,9 @@
     {.id = 0, .kind = CtrlKind::Label, .caption = "Description:", .row = 5, .col = 0},
     {.id = ReportFileDlg::kIdDescription, .kind = CtrlKind::Label, .row = 6, .col = 0, .colSpan = 2},
     {.id = 0, .kind = CtrlKind::GroupBox, .caption = "Range", .row = 7, .col = 0},
-    {.id = PrintReportDlg::kIdAllRows, .kind = CtrlKind::Radio, .caption = "&All Rows", .style = kCtlGroup, .row = 8,
-     .col = 0},
-    {.id = PrintReportDlg::kIdSelectedRows, .kind = CtrlKind::Radio, .caption = "&Selected Rows", .row = 9, .col = 0},
-    {.id = PrintReportDlg::kIdTaggedRows, .kind = CtrlKind::Radio, .caption = "Tagged &Rows", .row = 10, .col = 0},
+    RangeButton(RowCursor::kAllRows, "&All Rows"),
+    RangeButton(RowCursor::kSelectedRows, "&Selected Rows"),
+    RangeButton(RowCursor::kTaggedRows, "Tagged &Rows"),
     {.id = PrintReportDlg::kIdPrint, .kind = CtrlKind::DefButton, .caption = "&Print", .row = 1, .col = 1},
     {.id = PrintReportDlg::kIdPreview, .kind = CtrlKind::Button, .caption = "Previe&w", .row = 2, .col = 1},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 3, .col = 1},
@@ -39,9 +55,8 @@
 unsigned PrintReportDlg::InitControls()
 {
     const unsigned focus = ReportFileDlg::InitControls();
-    // The group spans the three ids from 12849 to 12851. A button's index serves directly as a
-    // RowCursor scope, so the order of the buttons must match those constants.
-    m_range.Init(this, kIdAllRows, 3);
+    // RangeButton numbers the buttons by scope, so a RowCursor scope serves as the index here.
+    m_range.Init(this, kIdAllRows, kNumRanges);
     m_range.EnableButton(RowCursor::kTaggedRows, m_grid.NumTags() > 0);
     m_range.SetCheck(RowCursor::kSelectedRows);
     return focus;
@@ -49,21 +64,14 @@
 
 void PrintReportDlg::OnUnhandledCommand(const CommandRecord& command)
 {
-    switch (command.id) {
-    case kIdPrint:
-        // Set before the OK is posted: both buttons leave the dialog the same way, and only this
-        // flag tells them apart.
-        m_bPreview = false;
-        PostOKCancel(true);
-        break;
-    case kIdPreview:
-        m_bPreview = true;
-        PostOKCancel(true);
-        break;
-    default:
+    if (command.id != kIdPrint && command.id != kIdPreview) {
         ReportFileDlg::OnUnhandledCommand(command);
-        break;
+        return;
     }
+    // Set before the OK is posted: both buttons leave the dialog the same way, and only this flag
+    // tells them apart.
+    m_bPreview = command.id == kIdPreview;
+    PostOKCancel(true);
 }
 
 bool PrintReportDlg::CheckOK()
@@ -71,6 +79,7 @@
     if (!ReportFileDlg::CheckOK())
         return false;
     // A negative index means that no button is checked; the selected rows are taken then.
-    m_scope = m_range.GetCheck() < 0 ? RowCursor::kSelectedRows : m_range.GetCheck();
+    const int checked = m_range.GetCheck();
+    m_scope = checked < 0 ? RowCursor::kSelectedRows : checked;
     return true;
 }
